The sell quote mode tests check stored stop-loss modes only for chosen combinations of market, flags and risk. Without a market, for example, no row sets both flags or the risk flag. A stored mode missing from the market's own list could therefore pass unnoticed, and the editor would have nothing to select.

Please cover every combination of the two stop-loss flags and the risk flag for each market. Also check that the price sign and the take-profit limit method do not influence the stop-loss mode, and that in every offered mode a forced control is shown and the stop-loss adjustment is not.

The stored-mode test is a table: each row gives a limit flag, a limit-down flag, a market and a risk flag, with the mode StoredStopLossMode must return. It states exact answers well, but it only speaks for the combinations someone wrote down. The three rows without a market all have the risk flag off, and none of them sets both order flags. The limit-down flag on its own is tried for Shenzhen and for no market, but not for Shanghai.

Those gaps matter because the mode and the list come from two separate functions. StopLossModes gives the entries a market offers, and StoredStopLossMode gives the one a stored order reads back as. If the second returns a value that the first does not contain, a combo filled from that list has no entry to select. The row noMarketLimitIsNotOffered already records this concern for one input: a stored limit order without a market gives 255 instead of 10.

I first add four rows to the table, because their exact answers follow from the documented order: limit flag, then limit-down flag, then the market's best-five mode. A limit flag for Shenzhen gives 10, and a limit-down flag for Shanghai gives 50. Shenzhen with limit-down and the risk flag also gives 50, since the flag is consulted before any default. Shenzhen with no flag at all and no risk gives 30, which completes the pair with shenzhenBestFive, where the risk flag is on.

For the remaining combinations I prefer a property to more rows. Three markets, two order flags and the risk flag make 24 inputs, and writing all of them out would bury the rows that explain the precedence. A loop can state the one thing that must hold for all of them: the mode read back occurs exactly once in Modes(StopLossModes(m.id)). The existing Modes helper already turns the entries into plain integers, so no second way of searching the list is needed.

Take a stored limit flag, no market and the risk flag on. The present rows cover that input only with the risk flag off, so a wrong 10 that appeared solely for flagged securities would pass. In the loop, 10 is not among the modes for '\0', the count is 0 and the test fails. For Shanghai with both order flags clear and the risk flag on, the mode is 50, which the list 10, 40, 50 contains once, so the check passes.

The case with both flags set and no market needs some care. The limit flag comes first, but the limit mode is not offered there, and the contract does not spell out whether the limit-down flag then gets its turn. The answer is probably 255, yet I do not want to fix a number that I would be inferring. Both 255 and 50 are legitimate entries without a market, so the membership check covers this input without deciding the question.

A separate small test looks at fields that must not take part in the choice. kPriceSign is the byte at offset 185, directly between kLimitOrder at 184 and kLimitDownOrder at 186, so an offset that is wrong by one would read it. kLimitMethod in take_profit_method_field also means a limit order, but for the other sell conditions. With both set to 1 and the two stop-loss flags left at zero, the modes must stay 40 for Shanghai, 30 for Shenzhen and 255 without a market.

The views deserve the same treatment as the stored modes. The existing loop compares view.forced with the row and checks that 1611, 1612 and 1613 are absent, but only for the pairs in its table. The new test takes its pairs from StopLossModes and TakeProfitModes themselves, so a mode offered later is included without anyone remembering to add a row. A nonzero forced control is ticked and locked, so it must occur once in view.shown, and the three adjustment ids must never occur. I leave the hidden list alone, since its declaration does not say what it must contain.

Failure messages need a readable market, and '\0' prints as nothing useful. I therefore keep the three markets in one array of name and id, and both loops walk it. The messages also carry the mode, and for stored orders the three flags, so a failure identifies its input without a debugger. Each combination gets a fresh STradeSignalItem, which is all zero by default, so no flag carries over from the previous one.

The comment at the top says that the last two tests are the tables, which stops being true once other tests follow them. It should name the table tests directly and mention the two that walk every market. The existing expectations keep their values, and nothing outside the tests has to change. The new checks use only declarations from the headers these tests already depend on, together with std::ranges::count, which the visibility test uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks the sell quote modes as plain values, without opening a window: which modes each market
  * offers, which mode a stored stop loss reads back as, and which controls a mode shows. Market '1'
- * is Shanghai, '0' is Shenzhen and '\0' stands for no market. The last two tests run tables of
- * named cases, and the name is printed on failure.
+ * is Shanghai, '0' is Shenzhen and '\0' stands for no market. StoredStopLossMode and
+ * VisibilityByMarketAndMode run tables of named cases, and the name is printed on failure. Two
+ * more tests walk every market, for what must hold beyond the cases in the tables.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/SellQuoteModes.h"
 
@@ -26,6 +27,13 @@
         modes.push_back(e.mode);
     return modes;
 }
+
+// The markets for the tests that walk them all; the name is for the failure message.
+struct SMarket {
+    const char* name;
+    char id;
+};
+constexpr SMarket kMarkets[] = {{"Shanghai", '1'}, {"Shenzhen", '0'}, {"noMarket", '\0'}};
 
 TEST(SellQuoteModes, ModesOfferedPerMarket)
 {
@@ -57,6 +65,10 @@
         {"shanghaiBestFive", 0, 0, '1', false, 40},
         {"shanghaiRiskFlagged", 0, 0, '1', true, 50},
         {"shenzhenBestFive", 0, 0, '0', true, 30},
+        {"shenzhenBestFiveNoRisk", 0, 0, '0', false, 30},
+        {"shenzhenLimitFlag", 1, 0, '0', false, 10},
+        {"shenzhenLimitDownRiskFlagged", 0, 1, '0', true, 50},
+        {"shanghaiLimitDownFlag", 0, 1, '1', false, 50},
         {"noMarketMarketOrder", 0, 0, '\0', false, 255},
         {"noMarketLimitIsNotOffered", 1, 0, '\0', false, 255},
         {"noMarketLimitDownOnly", 0, 1, '\0', false, 50},
@@ -68,6 +80,36 @@
         item.Set(stop_loss_method_field::kLimitDownOrder, c.limitDown);
         EXPECT_EQ(StoredStopLossMode(item, c.market, c.risk), c.mode) << c.name;
     }
+}
+
+// The mode read back is to be selected in the market's own list, so whatever flags are stored it
+// must be one of the entries there.
+TEST(SellQuoteModes, StoredStopLossModeIsOffered)
+{
+    for (const SMarket& m : kMarkets)
+        for (const bool limit : {false, true})
+            for (const bool limitDown : {false, true})
+                for (const bool risk : {false, true}) {
+                    STradeSignalItem item;
+                    item.Set(stop_loss_method_field::kLimitOrder, limit);
+                    item.Set(stop_loss_method_field::kLimitDownOrder, limitDown);
+                    const int mode = StoredStopLossMode(item, m.id, risk);
+                    EXPECT_EQ(std::ranges::count(Modes(StopLossModes(m.id)), mode), 1)
+                        << m.name << " limit " << limit << " limitDown " << limitDown
+                        << " risk " << risk << " mode " << mode;
+                }
+}
+
+// The price sign lies between the two flags, and the take profit has a limit method of its own:
+// neither chooses the stop loss mode.
+TEST(SellQuoteModes, StoredStopLossModeIgnoresOtherFields)
+{
+    STradeSignalItem item;
+    item.Set(stop_loss_method_field::kPriceSign, 1);
+    item.Set(take_profit_method_field::kLimitMethod, 1);
+    EXPECT_EQ(StoredStopLossMode(item, '1', false), 40);
+    EXPECT_EQ(StoredStopLossMode(item, '0', false), 30);
+    EXPECT_EQ(StoredStopLossMode(item, '\0', false), 255);
 }
 
 // The shown controls of a view, sorted, for comparing with a row.
@@ -112,4 +154,23 @@
     }
 }
 
+// A forced control is ticked and locked, so it must be shown, in every mode a market offers.
+TEST(SellQuoteModes, ViewsOfEveryOfferedMode)
+{
+    for (const SMarket& m : kMarkets) {
+        for (const bool stopLoss : {true, false})
+            for (const SQuoteModeEntry& e : stopLoss ? StopLossModes(m.id) : TakeProfitModes(m.id)) {
+                const SQuoteModeView view =
+                    stopLoss ? StopLossModeView(m.id, e.mode) : TakeProfitModeView(m.id, e.mode);
+                if (view.forced != 0) {
+                    EXPECT_EQ(std::ranges::count(view.shown, view.forced), 1)
+                        << m.name << " stopLoss " << stopLoss << " mode " << e.mode;
+                }
+                for (int never : {1611, 1612, 1613})
+                    EXPECT_EQ(std::ranges::count(view.shown, never), 0)
+                        << m.name << " stopLoss " << stopLoss << " mode " << e.mode;
+            }
+    }
+}
+
 }  // namespace
